When the robot has no enabled dynamic rigid body, `RobotWalker` moves it through the transform, and it walks straight through walls. The dynamic-body case leaves contacts to physics, but the transform case has nothing comparable, so such a robot can leave the level.

In that case, solid colliders without a rigid body should stop it about 0.3 m short when met head-on, and it should slide along them when they are met at an angle. Triggers, objects with a rigid body, the robot's own colliders, the "Ignore Raycast" layer and obstacles lower than half a metre should still not block it. Animation flags and `moveDirection()` should keep following the stick.

`Update` ends in two ways of moving. With a dynamic body it sets the horizontal velocity, and the physics step then resolves contacts. Otherwise it calls `self.setPosition(self.position() + dir * speed * dt)`. That second line consults nothing: whatever stands in the way, the object is placed at the full step. A robot without a body, with a disabled one or with a kinematic one therefore passes through any wall the stick points it at.

A small example shows it. Suppose the robot is at z = 0.65, a static wall has its face at z = 1, `dir` is (0, 0, 1), `speed` is 6 and `dt` is 1/60. The step is 0.1 m, so the robot goes to z = 0.75, and a few frames later its position is past the face. Nothing slows it down or turns it aside.

One answer would be to require a dynamic body on every robot. That would take away a mode the class deliberately supports, and it would bring gravity and mass to objects that were set up without them. Turning a kinematic body dynamic has the same effect. I prefer to keep the transform path and fit its step to the walls before it is applied, because the step is the only thing wrong with it.

The physics queries already offer what I need. `Physics::raycast` reports only the closest hit, and that hit could be a collider belonging to the robot itself, for example on a child object held out in front. `raycastWithoutBodies` has the same limit for a robot that has colliders but no body. `raycastAll` returns every hit, nearest first, so I can skip the ones that must not count and take the first real wall. It builds a vector per ray, which I accept for the few rays one walker casts in a frame.

What counts as a wall needs a clear rule. I skip any hit with a `rigidbody`: a kinematic robot may be meant to push loose objects by walking into them, and stopping in front of them would end that. This also skips the robot's own body. For colliders without a body I compare the hit object's transform with the robot's and use `isChildOf` for its descendants. Triggers are excluded explicitly with `QueryTriggers::Ignore`, so the global setting cannot turn a pickup area into a wall. The default layer mask leaves out the "Ignore Raycast" layer.

A single ray from the centre would let half the robot overlap the edge of a wall, so I cast three parallel rays: one in the middle and one 0.25 m to each side. The nearest wall among them decides. The rays start 0.5 m above the position, which keeps them off the floor if the pivot is at the feet, as it probably is. Obstacles below that height still do not block. A post narrower than 0.25 m can fit between two rays; I accept that, since the aim here is walls.

The side offset is deliberately smaller than the 0.3 m radius. After a head-on stop the centre is 0.3 m from the face. If the player then walks parallel to the wall, the outer ray starts 0.05 m clear of the face. With equal values it would start exactly on the surface, where it could catch the end face of an adjoining wall segment and hold the robot for no visible reason.

With the new step, the first example looks 0.1 + 0.3 = 0.4 m ahead and finds the wall at 0.35 m. The free distance is 0.05 m, so the robot goes to z = 0.7. The remaining 0.05 m points straight into the wall, and removing its component along the normal leaves nothing. On the next frame the wall is 0.3 m away, the free distance is zero, and the robot stays at z = 0.7, apart from float rounding.

Stopping dead at a slanted approach would feel sticky, so the rest of the step slides. Take the robot at z = 0.7 with `dir` about (0.707, 0, 0.707) and the same 0.1 m step. Today it moves about 0.071 m in both x and z. With the fitted step, the outer ray nearer the wall finds it at about 0.17 m, which is inside the radius, so the free distance clamps to zero. The normal (0, 0, -1) takes away the z part, and the robot advances about 0.071 m in x while z stays at 0.7.

The slide itself can run into a second wall in a corner, so the remainder gets its own check. Two passes are enough: the first handles the wall in front, the second limits the slide, and whatever is left is dropped. The free distance never goes below zero, so a robot that starts too close is not pushed back, and walking away is not blocked by the wall behind it. A ray whose origin lies inside a collider does not hit that collider, so a robot placed inside one can still get out.

When no wall is found, the function returns the step unchanged, so movement in open space gives the same position as before. When `dt` is zero the step has no length, and no ray is cast. The dynamic branch is untouched. `direction_` keeps the stick's direction, and the flags still follow the stick while a wall holds the robot. This matches the dynamic branch, which also sets them whatever the contacts do to the body.

Tests should pin the head-on stop at 0.3 m, the slide with z held and x advancing, and an inner corner where both axes stop. They should also show that a trigger, a collider with a rigid body and a collider on a child of the robot do not block, and that a free step still covers exactly `speed * dt`. One further case should hold the stick against a wall and check that the walk or run flag stays set. The 0.3, 0.25 and 0.5 values are constants here; making them scene fields would need new members on the class, which this behaviour does not require.

@@ -2,16 +2,19 @@
  * Converts the joystick's deflection into a camera-relative ground direction each Update, then
  * turns the object, moves it and sets the animation flags. Below the dead zone it stops early and
  * clears direction and flags. Movement goes through the rigid body's velocity when a dynamic one
- * is enabled, otherwise through the transform.
+ * is enabled, otherwise through the transform; in that case the step is fitted to the walls here:
+ * the robot stops in front of static colliders and slides along them.
  */
 #include "platform/readymade/RobotWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/present/Animator.h"
 #include "platform/present/Camera.h"
@@ -19,6 +22,67 @@
 #include "platform/readymade/Joystick.h"
 
 namespace tri {
+
+namespace {
+
+// The robot's shape for the wall check, in metres.
+// Distance kept between the object's position and a wall met head-on.
+constexpr float kBodyRadius = 0.3f;
+// Sideways offset of the outer rays. Smaller than the radius, so that they stay clear of the wall
+// the robot slides along.
+constexpr float kShoulderOffset = 0.25f;
+// Height of the rays above the object's position; anything lower does not block.
+constexpr float kProbeHeight = 0.5f;
+
+// Whether a hit stops the robot. Objects with a rigid body do not, so a kinematic robot can still
+// push them; nor do the robot's own colliders.
+bool isWall(const RaycastHit& hit, const Transform& self) {
+  if (hit.rigidbody) return false;
+  const Transform& other = hit.object().transform();
+  return &other != &self && !other.isChildOf(self);
+}
+
+// The nearest wall within `reach` metres of `from` along `dir` (unit, horizontal), if any.
+std::optional<RaycastHit> nearestWall(const Transform& self, const Vector3& from, const Vector3& dir, float reach) {
+  Vector3 origin = from + Vector3(0, kProbeHeight, 0);
+  Vector3 side(dir.z, 0, -dir.x);
+  std::optional<RaycastHit> nearest;
+  for (float offset : {-kShoulderOffset, 0.0f, kShoulderOffset}) {
+    // The hits come nearest first, so the first wall among them decides for this ray.
+    for (const RaycastHit& hit : Physics::raycastAll(origin + side * offset, dir, reach, kDefaultRaycastLayers,
+                                                     QueryTriggers::Ignore)) {
+      if (!isWall(hit, self)) continue;
+      if (!nearest || hit.distance < nearest->distance) nearest = hit;
+      break;
+    }
+  }
+  return nearest;
+}
+
+// The part of the horizontal `step` the robot can take: up to the first wall, then along it.
+Vector3 fitToWalls(const Transform& self, Vector3 step) {
+  Vector3 moved(0);
+  // The second pass checks the slide along the first wall, which may end at another one in a corner.
+  for (int pass = 0; pass < 2; ++pass) {
+    float length = glm::length(step);
+    if (length < 1e-6f) break;
+    Vector3 dir = step / length;
+    std::optional<RaycastHit> wall = nearestWall(self, self.position() + moved, dir, length + kBodyRadius);
+    if (!wall) return moved + step;
+    // Never negative: a robot already closer than the radius is not pushed back.
+    float free = std::clamp(wall->distance - kBodyRadius, 0.0f, length);
+    moved += dir * free;
+    Vector3 normal(wall->normal.x, 0, wall->normal.z);
+    float flat = glm::length(normal);
+    if (flat < 1e-4f) break;
+    normal /= flat;
+    step = dir * (length - free);
+    step -= normal * glm::dot(step, normal);
+  }
+  return moved;
+}
+
+}  // namespace
 
 void RobotWalker::describe(Describe<RobotWalker>& d) {
   d.field("joystick", &RobotWalker::joystick)
@@ -83,6 +147,7 @@
   Vector3 dir = ground * Vector3(h, 0, v);
   // Only the direction is kept: a deflection of 0.5 walks at the full walkSpeed.
   dir /= glm::length(dir);
+  // This stays the stick's direction even where a wall stops the robot or makes it slide.
   direction_ = dir;
 
   bool running = amount >= runThreshold;
@@ -104,8 +169,10 @@
     // Travel follows the stick at once, even while the body is still turning toward it.
     body->setVelocity(Vector3(dir.x * speed, vel.y, dir.z * speed));
   } else {
-    self.setPosition(self.position() + dir * speed * dt);
+    // Physics does not hold back an object moved this way, so the walls are checked here.
+    self.setPosition(self.position() + fitToWalls(self, dir * speed * dt));
   }
+  // The flags follow the stick: against a wall the robot walks or runs on the spot.
   setAnimation(!running, running);
 }
 
